A dialog test can hang instead of failing. If a check inside the whenShown callback aborts, or a dialog of another type is up, nothing closes the dialog and the blocked call does not return. Both cases should be reported as failures and let the call return.

The callback passed to whenShown runs inside the modal loop of the dialog, and the call under test returns only when that dialog closes. Today the timer lambda runs act(dialog) and does nothing afterwards, so closing is entirely up to act. In the file-type case, ASSERT_NE(fileTypes, nullptr) is a plain return from the callback. It skips everything after it, presumably including the accept that ends the dialog. The comment there says the test stops, but in fact the failure is recorded and the dialog stays open. The last branch has a similar problem: it reports "no dialog was shown" and ends the polling, even when a modal dialog of another type is what blocks the call.

I fix this in whenShown rather than around each assertion, because any callback can return early and the helper is the one place that sees them all. After act returns, a dialog that is still visible adds a failure and is rejected. When the tries run out, whatever QDialog is modal at that point is rejected after the existing failure. I prefer this to a watchdog that aborts the process, since that would also lose the results of the remaining tests.

Take chosenFilter 0 with no combo box named fileTypeCombo. Under the present lines the assertion fails, the callback returns and the dialog waits forever. Under the new lines isVisible() is true, so a second failure is added and reject() ends the loop. Or take whenShown<QFileDialog> with triesLeft 0 while a QMessageBox is up. Today the failure is added and the box stays; with the change the box is rejected as well.

Callbacks that close their dialog are unaffected, because accept, reject and a button click hide it before act returns. Reading dialog after act is safe: the blocked call probably owns the dialog, and it cannot resume until the timer callback has returned. The existing cases pin the normal path, since a wrong visibility check would make them fail. I also reword the comment at the assertion so that it says what really happens.

@@ -37,12 +37,22 @@
     QTimer::singleShot(10, [act, triesLeft] {
         // qobject_cast gives null both when no modal widget is up and when it is of another type,
         // so the polling goes on in either case.
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
             act(dialog);
-        else if (triesLeft > 0)
+            // A failed ASSERT only returns from act; without this the blocked call would never
+            // return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        } else if (triesLeft > 0) {
             whenShown<Dialog>(act, triesLeft - 1);
-        else
+        } else {
             ADD_FAILURE() << "no dialog was shown";
+            // A dialog of another type would keep the call blocked just the same.
+            if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                other->reject();
+        }
     });
 }
 
@@ -201,7 +211,8 @@
         whenShown<QFileDialog>([&](QFileDialog *dialog) {
             if (c.chosenFilter >= 0) {
                 // The combo box and the name field are found by object name inside the Qt-drawn
-                // file dialog; the test stops if either is missing.
+                // file dialog; if either is missing, the ASSERT leaves this callback and whenShown
+                // rejects the dialog.
                 auto *fileTypes = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
                 ASSERT_NE(fileTypes, nullptr);
                 fileTypes->setCurrentIndex(c.chosenFilter);
